When an interrupt handler uses up its dispatch limit and is abandoned, the interrupted code does not get its own state back. R4 to R11 keep the handler's values, and so do the stack pointer and link register if the handler had switched to the interrupted code's mode. SWI continuations and shadow-stack return addresses the handler left behind also stay. If the interrupt is still pending, the same handler is entered again before the interrupted code can run. After an abandonment, the interrupted code should go on with the registers and return records it had, before another interrupt is taken. Handlers that return normally must behave as today.

`run_handler` gives up on a handler when its loop ends without `g_runtime_irq_return_depth` reaching `depth`. It prints the abandoning message, dumps the trace and then tries to leave the handler as an exception return would. The comment there says that the interrupted code goes on in its own mode with its own banked registers. The lines below it achieve less than that, and the gap is in what they save.

What is saved before the entry is R0 to R3, R12 and the CPSR. That is enough for a handler that returns, because such a handler pops what it pushed and leaves R4 to R11 as it found them. An abandoned handler has not reached its epilogue, so nobody undoes its work. The present code treats both endings almost alike: after the mode switch, the abandoned path falls through to the same restore of R0 to R3 and R12.

Take code interrupted in System mode with R4 = 0x03001000, R13 = 0x03007E00 and R14 = 0x080012A5. The handler switches to System mode itself, pushes six words, loads R4 with 0x04000208 and gets stuck inside a call. At the abandonment R13 is 0x03007DE8 and R14 holds the handler's own return address. `runtime_bank_switch` is then asked to go from System mode to System mode, which has nothing to exchange. The interrupted code goes on with R4 = 0x04000208, a stack pointer 24 bytes too low and a foreign link register.

If the handler is stuck in IRQ mode instead, the bank switch does bring back the interrupted R13 and R14. R4 to R11 are still the handler's, though, and the IRQ stack pointer goes back into its bank at the depth the handler had reached. Each further abandonment can then start from a lower IRQ stack. Saving a few more registers by hand would fix the first example and miss this one.

So I want a copy of the whole register record, taken before the interrupt is entered. `g_cpu` holds the live registers together with the banks, and its type is `GbaCpuState`, so one assignment back restores the mode, the CPSR, the live registers and the banks together. I then set R15 to the return address, since that is where the code must continue. The bank switch is no longer needed there, because the copied record already has the interrupted mode's registers live.

`runtime_interrupt_masks_changed` still has to be called. The restored CPSR may have the I bit clear while the abandoned handler ran with it set, and the clock is told about that only through this call. It belongs in the same function as the register restore, so that one cannot happen without the other.

Registers are not the only thing a stuck handler leaves behind. The SWI ledger holds one value per SWI still in progress, with the SWI address in the upper half and the continuation in the lower half. Suppose the interrupted code is inside a SWI whose continuation is 0x08000124, and the handler is abandoned inside its own ARM SWI at 0x08000400. Today the ledger then holds two entries, and the newest has continuation 0x08000404. The interrupted SWI's return probably takes that newest entry and is sent to 0x08000404. With the ledger put back, one entry remains and the return matches 0x08000124.

For the ledger I copy the entries in use rather than only the count. Putting back a count would be cheaper, but it assumes that the handler leaves the older entries untouched. The ledger has a fixed size of 64, and pushing into a full one probably shifts the oldest entries out. A stray Supervisor return in the handler could also take an entry it did not push. A copy is right in all these cases, and it usually moves very few values because few SWIs are open at once.

The shadow return stack is different. It has 1024 entries, so copying it at each interrupt would be wasteful, and it already carries a `floor` that separates the handler's entries from those below. Cutting `count` down to `floor` drops the handler's return addresses. This is safe at that point because the handler's dispatches have all returned to the entry loop, so none of its host frames is left under those entries. It must happen before `IrqFrame` is destroyed, since the destructor puts the outer floor back. Whether a push into a full stack moves the floor along with the entries still has to be checked, but taking the minimum can only shorten the stack.

The last part is in `runtime_irq`. Its loop calls `run_handler` and, if an interrupt is still pending and no frame waits for the run loop, enters the next handler at once. That is right after a real return. After an abandonment it can trap the guest: a handler that never acknowledged its interrupt leaves IE and IF as they were, and the restored CPSR allows interrupts again. The same handler then starts over for another 4,000,000 dispatches, and the interrupted code gets no instruction in between.

I therefore let `run_handler` say how the handler ended and return from `runtime_irq` after an abandonment. The pending interrupt is not lost, because `runtime_interrupt_masks_changed` makes the clock look at it again on its next tick. The guest may well get stuck in the same handler again, but its own code moves forward between attempts. Returning with an interrupt still pending is nothing new for the callers either, since the waiting-frame case already does so.

The other two endings keep what they do today. A handler that returned gets R0 to R3 and R12 restored and nothing more, so results it deliberately leaves in other registers survive. A handler left to the run loop restores nothing, since its code continues from there in its own mode, and the pending check in `runtime_irq` still follows it. The abandoning message and the trace dump keep their text and come before the restore, because the message prints the handler's R15 and CPSR.

I considered having the snapshot restored by a destructor, as `IrqFrame` does for its bookkeeping. That would be wrong here, since only an abandonment wants the full restore, and an unwind to the run loop must leave the registers alone. An explicit call on the abandoned path says this plainly. The cost is one register record and the ledger buffer on the host stack per nested handler, which is small next to the frames of a dispatch. What the handler wrote to guest memory stays written, as it does today.

A test should enter a handler that never returns, with distinct values in R4 to R11, R13 and R14, have it change mode and overwrite them, and check the registers, CPSR and R15 after `runtime_irq`. A second case should start with one ledger entry, run a SWI in the handler, and expect `g_runtime_swi_ledger.count` to be 1 with the first value intact. A third should leave the interrupt flagged and expect `g_runtime_irq_entries` to grow by one per call. A returning handler that changes R4 should still leave its value there.

@@ -173,12 +173,63 @@
     IrqFrame(const IrqFrame&) = delete;
     IrqFrame& operator=(const IrqFrame&) = delete;
 
+    // Drops the return addresses an abandoned handler left above the floor,
+    // where the interrupted code's own end. The handler's dispatches have all
+    // come back to the entry loop, so no host frame is left under them.
+    void drop_calls() const {
+        g_runtime_call_stack.count = std::min(g_runtime_call_stack.count, g_runtime_call_stack.floor);
+    }
+
 private:
     uint32_t floor_;
     uint32_t return_depth_;
 };
 
-void run_handler(uint32_t return_address) {
+// How a handler's entry loop ended.
+enum class HandlerEnd {
+    Returned,       // by its own exception return
+    LeftToRunLoop,  // its code goes on from the run loop
+    Abandoned,      // out of dispatches: the interrupted code goes on
+};
+
+// The interrupted code's state, taken before the interrupt is entered: the
+// whole register file with its banks, and the SWI continuations the code still
+// has to return to. A handler that returns gives most of it back itself; one
+// abandoned halfway does not.
+class InterruptedCode {
+public:
+    explicit InterruptedCode(uint32_t return_address)
+        : return_address_(return_address), cpu_(g_cpu), swi_count_(g_runtime_swi_ledger.count) {
+        std::copy_n(g_runtime_swi_ledger.values, swi_count_, swi_values_);
+    }
+    InterruptedCode(const InterruptedCode&) = delete;
+    InterruptedCode& operator=(const InterruptedCode&) = delete;
+
+    // After the handler's own return: R0-R3 and R12. The other registers are
+    // the handler's to preserve.
+    void restore_scratch() const {
+        for (int i = 0; i < 4; ++i) g_cpu.R[i] = cpu_.R[i];
+        g_cpu.R[12] = cpu_.R[12];
+    }
+
+    // After an abandonment: all of it, whatever modes, stacks and SWIs the
+    // handler was in the middle of. What it wrote to memory stays.
+    void resume() const {
+        g_cpu = cpu_;
+        g_cpu.R[15] = return_address_;
+        std::copy_n(swi_values_, swi_count_, g_runtime_swi_ledger.values);
+        g_runtime_swi_ledger.count = swi_count_;
+        runtime_interrupt_masks_changed();
+    }
+
+private:
+    uint32_t return_address_;
+    GbaCpuState cpu_;
+    uint32_t swi_count_;
+    uint64_t swi_values_[kRuntimeSwiLedgerSize];  // the first swi_count_ are set
+};
+
+HandlerEnd run_handler(uint32_t return_address) {
     uint32_t depth = ++g_runtime_irq_depth;
     g_runtime_irq_entries += 1;
     if (depth > g_runtime_irq_max_depth) g_runtime_irq_max_depth = depth;
@@ -191,9 +242,7 @@
         runtime_die_with_trace(message, kRuntimeDeepDumpEvents);
     }
 
-    uint32_t saved[4] = {g_cpu.R[0], g_cpu.R[1], g_cpu.R[2], g_cpu.R[3]};
-    uint32_t saved_r12 = g_cpu.R[12];
-    uint32_t interrupted_cpsr = g_cpu.cpsr;
+    const InterruptedCode interrupted(return_address);
 
     uint32_t source = bus_read_u16(0x04000200) & bus_read_u16(0x04000202);
     if (g_runtime_event_trace) runtime_trace_record(RUNTIME_TRACE_IRQ, return_address, source, g_cpu.cpsr, depth);
@@ -213,7 +262,7 @@
         // Left to the run loop: the handler's code goes on from there in its
         // own mode and registers, so nothing is restored.
         g_runtime_irq_handler_left = false;
-        return;
+        return HandlerEnd::LeftToRunLoop;
     }
 
     if (g_runtime_irq_return_depth != depth) {
@@ -222,16 +271,16 @@
                      "\xE2\x80\x94 abandoning\n",
                      depth, kRuntimeIrqDispatchLimit, g_cpu.R[15], g_cpu.cpsr);
         runtime_trace_dump(kRuntimeDeepDumpEvents);
-        // Leave the handler as an exception return would: the interrupted
-        // code goes on in its own mode with its own banked registers.
-        runtime_bank_switch(g_cpu.cpsr & CPSR_MODE_MASK, interrupted_cpsr & CPSR_MODE_MASK);
-        g_cpu.cpsr = interrupted_cpsr;
-        runtime_interrupt_masks_changed();
-        g_cpu.R[15] = return_address;
-    }
-
-    g_cpu.R[12] = saved_r12;
-    for (int i = 0; i < 4; ++i) g_cpu.R[i] = saved[i];
+        // The handler never reached the code that undoes its work: the
+        // interrupted code goes on in its own mode with the registers, SWI
+        // continuations and return addresses it had at the entry.
+        frame.drop_calls();
+        interrupted.resume();
+        return HandlerEnd::Abandoned;
+    }
+
+    interrupted.restore_scratch();
+    return HandlerEnd::Returned;
 }
 
 } // namespace
@@ -251,7 +300,12 @@
     // here, at the boundary after that return, one after another at the same
     // host depth (the return's own tick leaves it, see runtime_irq_entry_deferred).
     for (;;) {
-        run_handler(return_address);
+        const HandlerEnd end = run_handler(return_address);
+        // After an abandonment the interrupted code goes on first: a handler
+        // that never acknowledged its interrupt would be entered again at
+        // once, and the code under it would not get to run. The next tick
+        // takes what is still pending.
+        if (end == HandlerEnd::Abandoned) return;
         if (!runtime_irq_pending()) return;
         // A frame waiting for the run loop goes first: the interrupted code's
         // next yield check hands it over, and the interrupt is taken at the
